The equality tests compare arrays and objects whose members are plain numbers or text, so containers held inside other containers go unchecked. Cover nested arrays, objects and coordinates: equal contents, an inner difference, and an inner NaN, including when a container is compared with itself.

The equality rows build arrays and objects from scalar members, such as `object_of({{"a", 1}})` against `object_of({{"b", 1}})`. The self-comparison test likewise puts NaN directly in the container, as in `object_of({{"x", kNaN}})`. An `eq` that handles one level correctly but compares inner containers by handle, or only by length, would satisfy those checks. Array and object values are shared handles, so an identity shortcut on members is a plausible mistake.

I extend the existing table for separately built operands, because its loop already prints both sides through `debug_text` on failure. One new pair is `array_of({array_of({1, 2}), 3})` against `array_of({array_of({1, 4}), 3})`. Both outer arrays have two members and both inner arrays have two, so only a look at the inner elements gives the expected false. The matching pair with `2.0` in place of `4` must give true, which also shows that an Integer and a Float still meet by value one level down. At present neither pair is evaluated, so a wrong answer for them passes unnoticed.

The self-comparison cases belong beside the existing ones, since they need the same handle on both sides. `array_of({plain, with_nan})` holds `with_nan` itself, so comparing the outer array with itself reaches an identical inner handle. A member shortcut based on `same` would answer true, while the expected answer is false. I pair it with `array_of({plain, plain})`, which must equal itself even though the comparison reaches one inner array twice. The lock allows repeated shared holds on one thread, so this is safe to evaluate.

I leave containers that hold themselves out of this. The value header promises that equality ends on them but does not state which answer it gives, so an expectation there would be a guess. I also keep text against a number inside a container out, because the point here is depth rather than conversion. The new checks rely on the member-by-member rule, which probably recurses through `eq` itself; a failure would point to a real fault in that recursion.

@@ -77,6 +77,15 @@
         {object_of({{"a", 1}}), object_of({{"a", 1}, {"b", 2}}), false},
         {object_of({{"a", 1}}), object_of({{"b", 1}}), false},
         {object_of({}), array_of({}), false},
+        // A member that is itself a container or record is compared by its contents.
+        {array_of({array_of({1, 2}), 3}), array_of({array_of({1, 2.0}), 3}), true},
+        {array_of({array_of({1, 2}), 3}), array_of({array_of({1, 4}), 3}), false},
+        {array_of({coord({1, 2}), 3}), array_of({coord({1, 2}), 3}), true},
+        {array_of({coord({1, kNaN}), 3}), array_of({coord({1, kNaN}), 3}), false},
+        {object_of({{"a", array_of({1, 2})}}), object_of({{"A", array_of({1, 2})}}), true},
+        {object_of({{"a", array_of({1, 2})}}), object_of({{"a", array_of({1, 3})}}), false},
+        {array_of({object_of({{"a", 1}}), 3}), array_of({object_of({{"a", 1}}), 3}), true},
+        {array_of({object_of({{"a", 1}}), 3}), array_of({object_of({{"a", 2}}), 3}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eq(c.left, c.right), c.equal)
@@ -102,6 +111,16 @@
     EXPECT_FALSE(eq(with_nan, with_nan));
     Value obj = object_of({{"x", kNaN}});
     EXPECT_FALSE(eq(obj, obj));
+
+    // The same holds one level down, where both sides reach the very same inner container.
+    Value nested = array_of({plain, plain});
+    EXPECT_TRUE(eq(nested, nested));
+    Value nested_nan = array_of({plain, with_nan});
+    EXPECT_FALSE(eq(nested_nan, nested_nan));
+    Value holder = object_of({{"items", with_nan}});
+    EXPECT_FALSE(eq(holder, holder));
+    Value outer = array_of({plain, obj});
+    EXPECT_FALSE(eq(outer, outer));
 }
 
 // Strings order byte by byte, so "B" comes before "a" and a prefix comes before its extension.
